The code that builds the tests' WAV images repeats itself. `ConstantWav16` splits each sample into bytes by hand although `Put16` already does this. `MakeWav` spells its tags out one character at a time, and it writes the tag, size and body of the format and data chunks separately. The temporary-directory environment also sits after a second opening of `vx::test`, behind an include in the middle of the file. Please state each of these once, so that the layout is easy to check and change. The images must stay byte for byte the same, and the environment must still be registered before any test runs.

The WAV builders hold the same knowledge in several forms. `Put16` appends a value low byte first, and `Put32` is built from two calls to it. `ConstantWav16` ignores both and pushes `value & 0xFF` and then `(value >> 8) & 0xFF` itself, with its own comment about byte order. Nothing is wrong with the result, but a reader has to confirm that two pieces of code agree on something that should be said once.

`MakeWav` repeats itself in a different way. A chunk in this format is a four-character tag, a 32-bit size and a body. The function writes the format chunk with an initializer list of characters, a `Put32` of `fmtSize` and then the fields, and it writes the data chunk with another list, another `Put32` and an insert. The tag `fmt ` is not even separate in the present code, because it shares one eight-character list with `WAVE`. The chunk structure is therefore something to work out rather than something to read.

The format chunk also needs `fmtStart`, which exists only because the fields go straight into the whole image. The later `resize` has to count from that offset to pad or cut the chunk. If the fields go into a vector of their own, the resize is simply to `fmtSize` and the offset has no reason to exist. The chunk's size field can then come from the body's actual length, so the field and the body cannot disagree.

That leads to two small helpers beside `Put16` and `Put32`. `PutTag` appends four characters, and `PutChunk` appends a tag, the size of a body and the body. `MakeWav` then says what the file contains: the `RIFF` tag, a size of 0, the `WAVE` tag, the format chunk and the data chunk. `RIFF` itself does not go through `PutChunk`, because its size is deliberately left at 0, and a helper that writes real sizes would change the image.

I take the tag as `const char (&tag)[5]` rather than as a `const char*`. A four-character literal has exactly five elements with its terminator, so a literal such as `"fmt"` without the trailing space fails to compile instead of shifting every later byte. A pointer would need either a length check at run time or trust in the caller. Only the first four elements are appended, so the terminator never reaches the image.

I considered a small writer class that owns the vector and has methods for numbers, tags and chunks. It would read well, but it would replace `Put16` and `Put32`, which are fine as they are, and it is a lot of structure for two builders. Free functions that append to a vector match what is already there. Merging the two number helpers into one with a byte count would gain nothing either, since each call site would then carry an extra argument.

An example with a longer format chunk is `MakeWav(1, 22050, 8, sound, 18)` with 50 bytes of `0x80`, a call the sample engine tests make. Under the present lines the format body starts at offset 20, its 16 bytes of fields are padded with two zeros, and the `data` tag lands at offset 38. The size 50 follows at 42, the samples start at 46, and the image is 96 bytes long. Under the new lines `fmt` holds the same 16 bytes and is resized to 18, and `PutChunk` writes 18 as its size. The `data` tag is again at 38 and the total is again 96.

For `ConstantWav16`, a value of 1000 is `0x03E8`, and both the present and the new loop append `E8 03` per frame. The negative case deserves a check, because `Put16` takes a `uint32_t`. A value of -2 converts to `0xFFFFFFFE`, and masking gives `FE` and then `FF`. The present code shifts the promoted signed value and masks it, which also gives `FE FF`. The conversion is therefore harmless, and no cast is needed at the call.

The unusual arguments keep their behaviour too. A `fmtSize` below 16 still cuts the fields, because `resize` shortens `fmt` just as it now shortens the image, and the size written is still `fmtSize`. The sample engine tests also pass channel counts of 0 and 3, a rate of 0 and 24 bits. `MakeWav` must go on writing such values without judging them, so I add no validation. The calculations of `align` and `rate * align` stay as they are.

The other repetition is structural. At the end, `vx::test` is closed, `<gtest/gtest.h>` is included, and the namespace and an unnamed one are opened again just for `TempDirEnvironment` and `gTempDir`. There is already an unnamed namespace for local helpers, so both can live there, with the include at the top among the others. `EnterTempDir` is declared in `sound_fakes.h`, so the class can call it from the new position.

Moving `gTempDir` must not change when it takes effect. It remains a namespace-scope constant initialised by `AddGlobalTestEnvironment`, so registration still happens during static initialisation and `SetUp` still runs once before the first test. It keeps `[[maybe_unused]]`, since its only job is the side effect of its initialiser. I keep the comment that explains this next to it, because the declaration looks pointless without it.

No public signature changes, so the existing callers compile as before. The existing sound tests exercise the builders by loading their images, which probably catches a misplaced tag or a wrong size. A direct check would compare complete images for a format size of 16 and of 18, plus one negative sample value, because those cases cover the chunk offsets, the padding and the byte order. I do not need new expectations for this work, since the output is meant to be identical.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 namespace vx::test {
 
@@ -124,6 +126,16 @@
 }
 
 namespace {
+class TempDirEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override { EnterTempDir(); }
+};
+// Registered during static initialisation, so the environment's SetUp runs once before the first
+// test.
+[[maybe_unused]] ::testing::Environment* const gTempDir =
+    ::testing::AddGlobalTestEnvironment(new TempDirEnvironment);
+
+// Numbers in a WAV image are stored little-endian, low byte first.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(x & 0xFF);
   v.push_back((x >> 8) & 0xFF);
@@ -132,56 +144,47 @@
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
+// A tag is four characters; the array of five, which counts the final zero, rejects literals of
+// any other length.
+void PutTag(std::vector<uint8_t>& v, const char (&tag)[5]) {
+  v.insert(v.end(), tag, tag + 4);
+}
+// A chunk is its tag, the size of its body and the body.
+void PutChunk(std::vector<uint8_t>& v, const char (&tag)[5], const std::vector<uint8_t>& body) {
+  PutTag(v, tag);
+  Put32(v, static_cast<uint32_t>(body.size()));
+  v.insert(v.end(), body.begin(), body.end());
+}
 }  // namespace
 
 std::vector<uint8_t> MakeWav(int channels, int rate, int bits, const std::vector<uint8_t>& sound,
                              uint32_t fmtSize) {
+  const int align = channels * bits / 8;
+  std::vector<uint8_t> fmt;
+  Put16(fmt, 1);
+  Put16(fmt, channels);
+  Put32(fmt, rate);
+  Put32(fmt, rate * align);
+  Put16(fmt, align);
+  Put16(fmt, bits);
+  // Pads the format chunk with zeros up to fmtSize, so 18 moves the data chunk from 36 to 38; a
+  // size below 16 cuts the fields instead.
+  fmt.resize(fmtSize, 0);
+
   std::vector<uint8_t> w;
-  const int align = channels * bits / 8;
-  w.insert(w.end(), {'R', 'I', 'F', 'F'});
+  PutTag(w, "RIFF");
   // The RIFF size is left at 0.
   Put32(w, 0);
-  w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(w, fmtSize);
-  const size_t fmtStart = w.size();
-  Put16(w, 1);
-  Put16(w, channels);
-  Put32(w, rate);
-  Put32(w, rate * align);
-  Put16(w, align);
-  Put16(w, bits);
-  // Pads the format chunk with zeros up to fmtSize, so 18 moves the data chunk from 36 to 38; a
-  // size below 16 cuts the fields instead.
-  w.resize(fmtStart + fmtSize, 0);
-  w.insert(w.end(), {'d', 'a', 't', 'a'});
-  Put32(w, static_cast<uint32_t>(sound.size()));
-  w.insert(w.end(), sound.begin(), sound.end());
+  PutTag(w, "WAVE");
+  PutChunk(w, "fmt ", fmt);
+  PutChunk(w, "data", sound);
   return w;
 }
 
 std::vector<uint8_t> ConstantWav16(int frames, int16_t value, int rate) {
   std::vector<uint8_t> sound;
-  for (int i = 0; i < frames; ++i) {
-    // Each value is stored little-endian, low byte first.
-    sound.push_back(static_cast<uint8_t>(value & 0xFF));
-    sound.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  }
+  for (int i = 0; i < frames; ++i) Put16(sound, value);
   return MakeWav(1, rate, 16, sound);
 }
 
 }  // namespace vx::test
-
-#include <gtest/gtest.h>
-
-namespace vx::test {
-namespace {
-class TempDirEnvironment : public ::testing::Environment {
- public:
-  void SetUp() override { EnterTempDir(); }
-};
-// Registered during static initialisation, so the environment's SetUp runs once before the first
-// test.
-[[maybe_unused]] ::testing::Environment* const gTempDir =
-    ::testing::AddGlobalTestEnvironment(new TempDirEnvironment);
-}  // namespace
-}  // namespace vx::test
